The test of the "auth." methods checks an unserved public name in permissive mode only, where the gate refuses nothing, so the name being public is never exercised. Unserved names, public and protected, should be checked in both modes, so that a gate wrongly refusing or admitting them fails the test.

The last check calls "auth.other" through the permissive front end and expects -32601 with "method not found: auth.other". Its comment draws a conclusion about public names, but in permissive mode any name gets past the gate. If the "auth." prefix stopped being public for unserved names, this call would give the same answer and the check would still pass. Only enforced mode can tell a public name from a protected one here.

I run the same call against both `permissive` and `enforced` and expect the same text from each. `check_access` has an overload for names that no row serves, and its contract is that JSON-RPC refuses a protected one before it answers that there is no such method. A public one therefore has to reach the -32601 answer in enforced mode too. Simply swapping `permissive` for `enforced` would be shorter, but it would drop a case that is checked today. The loop streams the mode's name, so a failure says which front end gave the wrong answer.

The contrast needs a protected name as well. "no.such.method" has no public prefix and no row, so it is protected. In permissive mode it should answer "method not found: no.such.method". In enforced mode it should answer an error that is not that text. With only the "auth.other" call, a gate that let unserved protected names through would go unnoticed. With the new checks, enforced "no.such.method" would then equal the not-found text and fail.

I do not pin the exact refusal text, because its code and message belong to the gate and I would have to confirm them first. Requiring an "error" object that differs from the not-found answer is enough to fix the order of the two decisions, and it also rejects an empty reply. The not-found text is now needed for two names, so I build it in a small `not_found` lambda beside `result`, which already does the same for successful answers. No other code has to change.

@@ -45,6 +45,10 @@
   const auto result = [](std::string_view body) {
     return R"({"jsonrpc":"2.0","result":)" + std::string(body) + R"(,"id":1})";
   };
+  const auto not_found = [](std::string_view method) {
+    return R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found: )" +
+           std::string(method) + R"("},"id":1})";
+  };
   struct Case {
     const FrontEnd* state;
     std::string_view method;
@@ -79,11 +83,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(*c.state, c.method, c.params), result(c.answer)) << c.method << " " << c.params;
   }
-  // A name under the public "auth." prefix that no handler serves still answers -32601, so a
-  // public name does not make a method exist.
-  EXPECT_EQ(
-      call(permissive, "auth.other", "null"),
-      R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found: auth.other"},"id":1})");
+  // A name under the public "auth." prefix that no handler serves passes the gate in both modes
+  // and still answers -32601, so a public name does not make a method exist.
+  for (const FrontEnd* state : {&permissive, &enforced}) {
+    EXPECT_EQ(call(*state, "auth.other", "null"), not_found("auth.other"))
+        << (state == &enforced ? "enforced" : "permissive");
+  }
+  // A protected name that no handler serves is reported as missing in permissive mode only:
+  // enforced mode refuses it first.
+  EXPECT_EQ(call(permissive, "no.such.method", "null"), not_found("no.such.method"));
+  const std::string refused = call(enforced, "no.such.method", "null");
+  EXPECT_NE(refused.find(R"("error":{)"), std::string::npos) << refused;
+  EXPECT_NE(refused, not_found("no.such.method"));
 }
 
 }  // namespace
